The tests of the album delegate leave parts of its contract unchecked. A swapped list of cover ids, a swallowed error from a folder or collection edit, or a sort direction that cannot be switched off again would go unnoticed. Please extend the suite to cover nested folder paths, a collection's own fields and its cover ids, and covers that are cached between two loads. It should also cover further folder moves, errors from the edits, view settings read back after writing, and album creation in nested folders, including a shared creation that fails. Existing checks must stay, and the delegate itself must not change.

The album delegate translates between the browser and the core. It joins folder paths into texts, builds entries with their covers, forwards edits and keeps the view settings. The present checks follow each of these jobs once, mostly with one input. My aim is to add the second and third input where a plausible mistake would still pass, and to leave the delegate as it is.

The clearest gap is in the covers. The cover data holds three lists that run in step: media ids, addresses and hidden flags. For collection `a` the present checks compare `cover_urls` and `cover_media_hidden`, but not `cover_media_ids`. With the covers `bare` and `imported`, a delegate that returned the ids as `imported, bare` would pass today, although the browser would then refer to the wrong medium at each position. Checking the ids beside the flags, for `a` and for `b`, makes that mistake fail.

The entry of the received collection has a similar hole. Its `full_name` is compared with "Trips|||Rome", but its `id`, short `name` and `updated_at` are not. A delegate that put the full name into `name` would show "Trips|||Rome" as the title and nothing would object. I compare these fields with the values that the fake core hands out, and I also check that the entry carries no folder.

Loading a path deserves a nested example. The top and one-segment paths do not show whether a separator is placed between segments. For `{"Trips", "2024"}` the core must be asked for "Trips|||2024", so I load that path twice. The first load has no entries and must succeed with an empty list. The second holds a folder three levels deep and an entry that carries nothing, and one entry must come back.

`FolderPathText` is declared for callers outside the class, so I also check it directly. An empty path gives "", one segment gives itself, and `{"A", "B", "C"}` gives "A|||B|||C". Spaces inside a segment stay, because the creation path already sends " Rome " as typed and trimming here would change the name. A direct check points at the joining itself when it breaks, where a wrong recorded call could have other causes.

A received, read-only share needs its counterpart. I load a collection that is neither received nor read-only and expect it to be writable, with three empty cover lists. The recorded calls must hold the load and nothing else, because a collection without covers has nothing to request from the cache.

Covers also change over time. Missing files are queued and never waited for, so a cover can arrive between two loads. I load a medium with nothing cached and expect an empty address, then cache its "150sq" file and load again. The second load must give the path of that file. The calls must be one load, two requests and a second load, with no new request, because a medium that has a thumbnail is not queued for a better file. This pins down that the delegate remembers no earlier miss.

One more cover case puts a collection without covers ahead of two that share a medium. Each of the two must show the same address, and the first must stay empty. This would catch an implementation that carried addresses from one entry over to the next. For these tests I add a small fixture helper, `CollectionItem`, which builds an entry from an id and its covers. Spelling out the nested initialisers each time would hide the one thing that differs between them.

For folder moves, the recorded calls so far cover the top and an unrelated folder "C". I add a move to a sibling, a move to a higher folder that is not the parent, and a move from "Trip" to "Trips". The last one matters because a test for descendants that compared plain text prefixes would take "Trips" for something inside "Trip" and skip the move. The expected call is `MoveFolder "Trip" "Trips|||Trip"`. The delegate works on segments, so it probably compares segments already, and the check keeps it that way.

Moves that change nothing are easiest to tell from real ones when the core is set to fail. With `MoveFolder` failing as "name in use", moving `{"A", "B"}` into `{"C"}` must return that text. Moving `{"A"}` to the top, or into its own descendant, must still succeed because the core is not asked. If such a move did reach the core, it would come back with the error, so the result alone shows the difference.

The other edits need the same care with errors. Next to the new test, the present check makes only `DeleteCollection` fail, with "gone". If `RenameFolder` dropped its result and answered success, that check would not see it. I give five operations different texts and compare each one. A collection's rename goes to the core as `SetCollectionTitle`, so that is the operation I make fail. A small lambda turns a result into its message, or into "no error", so an unexpected success shows up as a readable mismatch rather than as a read of an error that does not exist.

The view settings are tested for lenient reading, but writing is covered by few values. The column count is written once, as 2, so I write 1 to 4, compare the stored digits and read each one back. I also start from a stored "TWO" and check that setting 2 replaces it with "2". I leave counts outside that range alone, since whether the setter or the reader limits them still has to be checked and a test should not settle it by accident.

For the sort, the last present check sees the flag inverted and stops there. A setter that wrote the flag only when it was true would pass, and the user could never return to the normal order. I write the sorts 0 to 3, each inverted first and then not. For sort 2 the second read must give `invert` as false. I do not compare the stored text of a false flag, because only its meaning when read back matters here. The column count is set to 3 beforehand and must still be 3 afterwards, which shows that the two settings do not share a row.

Creation is last. The recorded calls cover the top and "Trips", so I add "Trips|||2024" and then step up to "Trips", with a different new id for each request. That way a collection id left over from the first creation cannot pass for the second. The present failure test uses a normal creation, so I add a shared one. It must end in the error phase with the core's text, and the route that the app has pending must be the same as before. I compare it with the value read beforehand rather than with a fixed text, so the test does not depend on what the app holds at the start.

@@ -47,6 +47,12 @@
   // Expected addresses are asked of the same cache, since its directory is temporary and cannot be
   // written out in a test.
   std::string Path(const cache::Key& key) { return files_.files()->Reference(key); }
+  // An entry holding a collection with these covers and little else, for the tests that look at
+  // covers alone.
+  static sharing::FolderTreeItem CollectionItem(int64_t id, const std::vector<int64_t>& covers) {
+    return {.collection_id = id,
+            .collection = sharing::Collection{.id = id, .cover_media_ids = covers}};
+  }
   std::vector<std::string> Calls() { return core_->calls().Calls(); }
   // Writes the settings row directly, so a test can store texts of its own choosing, such as
   // "DEFAULT" or "3x", and not just what the delegate's setters write.
@@ -110,7 +116,13 @@
   const screens::AlbumItemData& collection = (*loaded)[1];
   EXPECT_EQ(collection.stable_id, "collection_42");
   ASSERT_TRUE(collection.collection);
+  EXPECT_FALSE(collection.folder);
+  EXPECT_EQ(collection.display_name, "Rome");
+  EXPECT_EQ(collection.collection->id, 42);
+  // The short name and the full one are kept apart: only the full one holds the folder.
+  EXPECT_EQ(collection.collection->name, "Rome");
   EXPECT_EQ(collection.collection->full_name, "Trips|||Rome");
+  EXPECT_EQ(collection.collection->updated_at, "2024-01-02T03:04:05Z");
   EXPECT_TRUE(collection.collection->is_received_share);
   // The collection was marked read_only, which comes out reversed as is_writable. The sharer is
   // named by first name alone although a last name is set.
@@ -133,6 +145,55 @@
   const auto failed = album_.LoadPath({});
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().Message(), "library closed");
+}
+
+// The text every folder operation sends to the core. Segments are joined as they are, spaces
+// included.
+TEST(FolderPathTextTest, JoinsTheSegmentsAsTheyAre) {
+  EXPECT_EQ(FolderPathText({}), "");
+  EXPECT_EQ(FolderPathText({"Trips"}), "Trips");
+  EXPECT_EQ(FolderPathText({"A", "B", "C"}), "A|||B|||C");
+  EXPECT_EQ(FolderPathText({"Trips", " Rome "}), "Trips||| Rome ");
+}
+
+// A nested folder is asked for by its joined path. A folder without entries is an empty list and
+// no error, and an entry that carries nothing is left out here as well.
+TEST_F(AlbumDelegateTest, LoadPathOfANestedFolderJoinsItsSegments) {
+  const auto empty = album_.LoadPath({"Trips", "2024"});
+  ASSERT_TRUE(empty) << empty.error().Message();
+  EXPECT_THAT(*empty, IsEmpty());
+
+  core_->folder_items = {
+      {.is_folder = true, .folder_name = "Rome", .folder_path = "Trips|||2024|||Rome"},
+      {.is_folder = false, .collection_id = 5, .display_name = "lost"},
+  };
+  const auto loaded = album_.LoadPath({"Trips", "2024"});
+  ASSERT_TRUE(loaded) << loaded.error().Message();
+  ASSERT_EQ(loaded->size(), 1u);
+  EXPECT_EQ((*loaded)[0].stable_id, "folder_Trips|||2024|||Rome");
+  ASSERT_TRUE((*loaded)[0].folder);
+  EXPECT_THAT((*loaded)[0].folder->path, ElementsAre("Trips", "2024", "Rome"));
+  EXPECT_THAT(Calls(), ElementsAre("GetCollectionsAtPath \"Trips|||2024\"",
+                                   "GetCollectionsAtPath \"Trips|||2024\""));
+}
+
+// The counterpart of a received, read-only share. Without covers the three lists are empty and
+// the cache is asked for nothing.
+TEST_F(AlbumDelegateTest, LoadPathShowsAnOwnCollectionAsWritable) {
+  const sharing::Collection own{
+      .id = 7, .name = "Own", .is_received_share = false, .read_only = false};
+  core_->folder_items = {{.collection_id = 7, .collection = own}};
+  const auto loaded = album_.LoadPath({});
+  ASSERT_TRUE(loaded);
+  ASSERT_EQ(loaded->size(), 1u);
+  ASSERT_TRUE((*loaded)[0].collection);
+  const screens::AlbumCollectionData& data = *(*loaded)[0].collection;
+  EXPECT_FALSE(data.is_received_share);
+  EXPECT_TRUE(data.is_writable);
+  EXPECT_THAT(data.cover_media_ids, IsEmpty());
+  EXPECT_THAT(data.cover_urls, IsEmpty());
+  EXPECT_THAT(data.cover_media_hidden, IsEmpty());
+  EXPECT_THAT(Calls(), ElementsAre("GetCollectionsAtPath \"\""));
 }
 
 // Covers the choice of file for four media: one with an original and a thumbnail, one with nothing
@@ -163,6 +224,7 @@
   // wrong cover.
   EXPECT_THAT(a.cover_urls, ElementsAre("", Path(cache::NewOrigKey(imported, "cover.jpg"))));
   EXPECT_THAT(a.cover_media_hidden, ElementsAre(false, true));
+  EXPECT_THAT(a.cover_media_ids, ElementsAre(bare, imported));
   const screens::AlbumCollectionData& b = *(*loaded)[1].collection;
   // The original wins over the 150sq file cached for the same medium; the other two take the one
   // file they have.
@@ -170,6 +232,7 @@
                                         Path(cache::NewPhotoRepKey("150sq", thumb_only)),
                                         Path(cache::NewPhotoRepKey("1920le", large_only))));
   EXPECT_THAT(b.cover_media_hidden, ElementsAre(true, false, false));
+  EXPECT_THAT(b.cover_media_ids, ElementsAre(imported, thumb_only, large_only));
 
   // Requests go out for the medium with nothing cached and for no other: the square thumbnail
   // first, then the large file as deferred. A medium with just a thumbnail is not queued for a
@@ -177,6 +240,47 @@
   EXPECT_THAT(Calls(), ElementsAre("GetCollectionsAtPath \"\"",
                                    base::Sprintf("RequestCache %d thumb_square", bare),
                                    base::Sprintf("RequestCache %d large deferred", bare)));
+}
+
+// An earlier miss is not remembered: once the file is there, the next load shows it and requests
+// nothing more.
+TEST_F(AlbumDelegateTest, ACoverCachedLaterShowsOnTheNextLoad) {
+  const int64_t medium = AddMedium(false);
+  core_->folder_items = {CollectionItem(1, {medium})};
+  const auto before = album_.LoadPath({});
+  ASSERT_TRUE(before);
+  ASSERT_EQ(before->size(), 1u);
+  EXPECT_THAT((*before)[0].collection->cover_urls, ElementsAre(""));
+
+  Cache(cache::NewPhotoRepKey("150sq", medium));
+  const auto after = album_.LoadPath({});
+  ASSERT_TRUE(after);
+  ASSERT_EQ(after->size(), 1u);
+  EXPECT_THAT((*after)[0].collection->cover_urls,
+              ElementsAre(Path(cache::NewPhotoRepKey("150sq", medium))));
+  EXPECT_THAT(Calls(), ElementsAre("GetCollectionsAtPath \"\"",
+                                   base::Sprintf("RequestCache %d thumb_square", medium),
+                                   base::Sprintf("RequestCache %d large deferred", medium),
+                                   "GetCollectionsAtPath \"\""));
+}
+
+// Each entry gets the covers of its own collection: one without covers stays empty, and a medium
+// shared by two collections shows in both.
+TEST_F(AlbumDelegateTest, CoversStayWithTheirCollection) {
+  const int64_t shared = AddMedium(true);
+  Cache(cache::NewPhotoRepKey("150sq", shared));
+  core_->folder_items = {CollectionItem(1, {}), CollectionItem(2, {shared}),
+                         CollectionItem(3, {shared})};
+  const auto loaded = album_.LoadPath({});
+  ASSERT_TRUE(loaded);
+  ASSERT_EQ(loaded->size(), 3u);
+  EXPECT_THAT((*loaded)[0].collection->cover_urls, IsEmpty());
+  for (const size_t i : {1u, 2u}) {
+    const screens::AlbumCollectionData& data = *(*loaded)[i].collection;
+    EXPECT_THAT(data.cover_media_ids, ElementsAre(shared));
+    EXPECT_THAT(data.cover_urls, ElementsAre(Path(cache::NewPhotoRepKey("150sq", shared))));
+    EXPECT_THAT(data.cover_media_hidden, ElementsAre(true));
+  }
 }
 
 TEST_F(AlbumDelegateTest, MoveFolderNeverMovesAFolderIntoItself) {
@@ -196,6 +300,28 @@
   EXPECT_TRUE(album_.MoveFolder({"A", "B"}, {}));
   EXPECT_TRUE(album_.MoveFolder({"A", "B"}, {"C"}));
   EXPECT_THAT(Calls(), ElementsAre("MoveFolder \"A|||B\" \"B\"", "MoveFolder \"A|||B\" \"C|||B\""));
+}
+
+// A sibling and a higher folder that is not the parent are real destinations. So is "Trips" for
+// the folder "Trip": the names begin alike, but neither folder lies inside the other.
+TEST_F(AlbumDelegateTest, MoveFolderReachesSiblingsAndHigherFolders) {
+  EXPECT_TRUE(album_.MoveFolder({"A", "B"}, {"A", "C"}));
+  EXPECT_TRUE(album_.MoveFolder({"A", "B", "C"}, {"A"}));
+  EXPECT_TRUE(album_.MoveFolder({"Trip"}, {"Trips"}));
+  EXPECT_THAT(Calls(), ElementsAre("MoveFolder \"A|||B\" \"A|||C|||B\"",
+                                   "MoveFolder \"A|||B|||C\" \"A|||C\"",
+                                   "MoveFolder \"Trip\" \"Trips|||Trip\""));
+}
+
+// With the core failing every move, a success shows that the core was not asked.
+TEST_F(AlbumDelegateTest, MoveFolderPassesErrorsOnUnlessThereIsNothingToMove) {
+  core_->Fail("MoveFolder", "name in use");
+  const auto failed = album_.MoveFolder({"A", "B"}, {"C"});
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().Message(), "name in use");
+
+  EXPECT_TRUE(album_.MoveFolder({"A"}, {}));  // at the top already
+  EXPECT_TRUE(album_.MoveFolder({"A"}, {"A", "B", "C"}));
 }
 
 // Each edit makes exactly one call. Renaming a folder sends its old path and the bare new name,
@@ -213,6 +339,24 @@
                           "SetCollectionTitle 7 Rome", "DeleteCollection 7"));
   core_->Fail("DeleteCollection", "gone");
   EXPECT_EQ(album_.DeleteCollection(7).error().Message(), "gone");
+}
+
+// The texts differ, so an error taken from the wrong operation would show. Renaming a collection
+// fails with the error of SetCollectionTitle, the operation it is forwarded to.
+TEST_F(AlbumDelegateTest, FolderAndCollectionEditsPassErrorsOn) {
+  core_->Fail("CreateFolder", "create refused");
+  core_->Fail("DeleteFolder", "delete refused");
+  core_->Fail("RenameFolder", "rename refused");
+  core_->Fail("MoveCollection", "move refused");
+  core_->Fail("SetCollectionTitle", "title refused");
+  const auto message = [](const base::Result<>& result) {
+    return result ? std::string("no error") : std::string(result.error().Message());
+  };
+  EXPECT_EQ(message(album_.CreateFolder({"Trips"}, "2025")), "create refused");
+  EXPECT_EQ(message(album_.DeleteFolder({"Trips"})), "delete refused");
+  EXPECT_EQ(message(album_.RenameFolder({"Trips"}, "Travel")), "rename refused");
+  EXPECT_EQ(message(album_.MoveCollection(7, {"Trips"})), "move refused");
+  EXPECT_EQ(message(album_.RenameCollection(7, {"Trips"}, "Rome")), "title refused");
 }
 
 // Both words and digits are read. Numbers are brought into the range 1 to 4, so "7" gives 4 and
@@ -238,6 +382,18 @@
   EXPECT_EQ(repo_.SettingRow(kCollectionViewKey), "2");
 }
 
+TEST_F(AlbumDelegateTest, ColumnCountsReadBackAsWritten) {
+  for (const int count : {1, 2, 3, 4}) {
+    ASSERT_TRUE(album_.SetCollectionViewColumnCount(count));
+    EXPECT_EQ(repo_.SettingRow(kCollectionViewKey), base::Sprintf("%d", count));
+    EXPECT_EQ(album_.GetCollectionViewColumnCount(), count);
+  }
+  // A stored word gives way to the digit, even for the same count.
+  Store(kCollectionViewKey, "TWO");
+  ASSERT_TRUE(album_.SetCollectionViewColumnCount(2));
+  EXPECT_EQ(repo_.SettingRow(kCollectionViewKey), "2");
+}
+
 // Unlike the column count, a sort out of range is not moved to the nearest value: "5" falls back
 // to 0, just as "-1" and plain text do.
 TEST_F(AlbumDelegateTest, StoredSortIsReadLenientlyAndWrittenWithItsFlag) {
@@ -258,6 +414,22 @@
   const screens::AlbumViewOrder order = album_.GetCollectionViewSort();
   EXPECT_EQ(order.sort, 1);
   EXPECT_TRUE(order.invert);
+}
+
+// Each sort is written inverted first and then not, so a flag that could only be switched on would
+// show. The column count has a row of its own and stays as it was.
+TEST_F(AlbumDelegateTest, SortsReadBackAsWrittenInBothDirections) {
+  EXPECT_FALSE(album_.GetCollectionViewSort().invert);  // absent
+  ASSERT_TRUE(album_.SetCollectionViewColumnCount(3));
+  for (const int sort : {0, 1, 2, 3}) {
+    for (const bool invert : {true, false}) {
+      ASSERT_TRUE(album_.SetCollectionViewSort(static_cast<::AlbumSort>(sort), invert));
+      const screens::AlbumViewOrder order = album_.GetCollectionViewSort();
+      EXPECT_EQ(order.sort, sort);
+      EXPECT_EQ(order.invert, invert) << sort;
+    }
+  }
+  EXPECT_EQ(album_.GetCollectionViewColumnCount(), 3);
 }
 
 // Opening goes through the app's pending navigation and keeps the back stack, so the way back to
@@ -297,6 +469,35 @@
   EXPECT_THAT(Calls(), ElementsAre("CreateCollection Rome", "CreateCollection Trips||| Rome "));
 }
 
+// A nested folder goes before the name with all its segments, and a request made after the user
+// has gone up uses the higher folder. The ids differ, so one left from the first would show.
+TEST_F(CreateAlbumDelegateTest, CreatesInNestedFoldersAndFollowsTheBrowser) {
+  browser_->SyncNavigationRoute(APP_ROUTE_COLLECTION_OVERVIEW, "Trips|||2024");
+  ASSERT_THAT(browser_->CurrentPath(), ElementsAre("Trips", "2024"));
+  core_->next_collection_id = 5;
+  create_.CreateNormalRequested("Rome");
+  EXPECT_EQ(screen_->Render().collection_id(), 5);
+  EXPECT_EQ(app_->Render().pendingnavigation().route(), "/album/5");
+
+  browser_->SyncNavigationRoute(APP_ROUTE_COLLECTION_OVERVIEW, "Trips");
+  core_->next_collection_id = 6;
+  create_.CreateSharedRequested("Oslo");
+  EXPECT_EQ(screen_->Render().collection_id(), 6);
+  EXPECT_EQ(screen_->Render().phase(), CREATE_ALBUM_PHASE_SHARED_READY);
+  EXPECT_THAT(Calls(), ElementsAre("CreateCollection Trips|||2024|||Rome",
+                                   "CreateCollection Trips|||Oslo"));
+}
+
+// A shared creation fails like a normal one, and the app is sent nowhere.
+TEST_F(CreateAlbumDelegateTest, AFailedSharedCreationShowsItsTextAndOpensNothing) {
+  const std::string route = app_->Render().pendingnavigation().route();
+  core_->Fail("CreateCollection", "no space left");
+  create_.CreateSharedRequested("Rome");
+  EXPECT_EQ(screen_->Render().phase(), CREATE_ALBUM_PHASE_ERROR);
+  EXPECT_EQ(screen_->Render().error_message(), "no space left");
+  EXPECT_EQ(app_->Render().pendingnavigation().route(), route);
+}
+
 // The core's error text reaches the screen's state unchanged, together with the error phase.
 TEST_F(CreateAlbumDelegateTest, AFailedCreationShowsItsText) {
   core_->Fail("CreateCollection", "name taken");
